The small SWORD export tests cover the ways in which mod2osis can fail, but not a run that ends well. A successful export is only reached through the whole-module tests, which need installed packages. Please cover success with stand-in scripts too: the module name reaches the program, warnings on standard error do no harm, and long output arrives whole.

The slot that exercises the export with small scripts is `exportFailures`, and as its name says, it is about runs that go wrong. Its last check reads the line a failing program wrote on standard error. The successful path is left to `wholeWebModule` and `wholeKjvModule`, which import real modules and so probably skip on a machine without those packages. There, a fault in the ordinary case would go unnoticed.

`export_sword_module` promises three things that a failing run cannot show. It runs the program with the module name as its argument, it leaves `error.key` empty on success, and it ignores the warning banner on standard error. A script that sleeps or exits with an error never has to look at its argument, so a wrong or missing module name could pass unseen. I want one row for each of these points where a mistake is easy, plus one for output that does not fit into a pipe at once.

I could put successful rows into the table of `exportFailures`, with no key expected. That slot is built around failure, though, so its checks would need branches for the other outcome. A separate data-driven pair, `exportGivesProgramOutput_data` and `exportGivesProgramOutput`, keeps each test to one question. I also prefer comparing raw bytes from `export_sword_module` to running a full `import_bibles`, because the result then does not depend on how the OSIS reader treats a tiny document.

The first script prints `$#` and `$1`, so for the module `KJV` the expected bytes are `<osis>1 KJV</osis>`. Today no small test makes that comparison; with the new row, a runner that passed no argument would give `<osis>0 </osis>` and fail. The second script writes `a warning` to standard error and `<osis/>` to standard output, and the result must be exactly `<osis/>` with an empty key. If the two streams were mixed, the comparison would show it. The third script writes 300000 bytes of `x`, more than the usual 64 KB pipe buffer on Linux, so a reader that took only the first portion would return too little.

The limit on output is 1 << 20, or 1,048,576 bytes, so the long row stays well below it and does not test the exact bound. The time limit is 15 seconds: generous for a slow machine, yet short enough that a runner that stalls on a full pipe ends in a failed check instead of waiting for the ten-minute default. I compare `error.key` before the bytes, so that a failing run names its reason first. The scripts use only the shell, `head` and `tr`, and they go through the existing `writeScript` helper, so the rows need no SWORD package and nothing in the program itself has to change.

@@ -31,6 +31,8 @@
     void listingPassesOverBadConfs();
     void exportFailures_data();
     void exportFailures();
+    void exportGivesProgramOutput_data();
+    void exportGivesProgramOutput();
     void unknownModule();
     void wholeWebModule();
     void wholeKjvModule();
@@ -214,6 +216,38 @@
     QVERIFY2(clock.elapsed() < 15000, "a hanging program is stopped at its time limit");
     if (key == QLatin1String("ice_aktar_sorun_sword_hata"))
         QCOMPARE(result.error.args.value(2), QStringLiteral("error: could not read module"));
+}
+
+// The scripts here all end well, so what they write on standard output must come back unchanged.
+void TestSwordModules::exportGivesProgramOutput_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("osis");
+
+    // The script repeats the number of its arguments and the first of them.
+    QTest::newRow("module name as argument")
+        << "printf '<osis>%s %s</osis>' \"$#\" \"$1\"" << QByteArray("<osis>1 KJV</osis>");
+    // mod2osis warns on standard error even when all is well; that is no failure and no text.
+    QTest::newRow("warning on standard error")
+        << "echo 'a warning' >&2; printf '<osis/>'" << QByteArray("<osis/>");
+    // More than a pipe usually holds (64 KB), so the output has to be read while the script runs.
+    QTest::newRow("more than a pipe holds")
+        << "head -c 300000 /dev/zero | tr '\\0' x" << QByteArray(300000, 'x');
+}
+
+void TestSwordModules::exportGivesProgramOutput()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, osis);
+    QTemporaryDir dir;
+    SwordExportOptions options;
+    options.program = writeScript(dir, script);
+    // Far more than the scripts need, but a stalled run still ends in a failed check.
+    options.timeout = std::chrono::seconds(15);
+    options.maxOutputBytes = 1 << 20;
+    const SwordExport result = export_sword_module(QStringLiteral("KJV"), options);
+    QCOMPARE(result.error.key, QString());
+    QCOMPARE(result.osis, osis);
 }
 
 void TestSwordModules::unknownModule()
